The navigation build benchmarks can report a time when no real grid was built. If a generated arena fails to parse or build, its reason is dropped and an empty world is timed instead, which looks like a very fast build. A refused build is also timed as if it had succeeded. The stop latency benchmark blames all of these on a build that finished too early, and keeps iterating after that error. Such runs should be reported as errors that state the actual reason, and the latency run should end at its first error, so that a printed time can be trusted.

The weak point starts in `arena`. It calls `parse_map` and `build_game_world`, and when either fails it assigns an empty `GameWorld` and stores that in the static map. Both calls write a message into `err`, but `err` is a local that nobody reads, so the reason is lost when the function returns. The caller gets a plain `const GameWorld&` and cannot tell a good arena from a failed one.

`BM_NavBuild` then times whatever it received. The contract of the nav build is that a world without solid brushes leaves an empty grid and does not touch the stats, and that a world over the size bounds leaves an empty grid with a line in `stats.refused`. In both cases the call returns early, so the benchmark prints a very short time with `places` and `links` at 0. That is the worst way for a benchmark to fail, because it looks like a large improvement unless someone also reads the counters.

`BM_NavBuildStopLatency` has a check, but it is too coarse. `stats.stopped == 0` is true when the build completed before the stop, and also when the world was empty or the build was refused, yet the message is always "the build finished before the stop". Someone reading it would shorten the sleep, when the real fault may be in the arena text or in a size bound. The check also comes after `SetIterationTime` and after `worst_ms` has been updated, so a wait that says nothing about stopping is recorded first.

There is a second fault in that loop. `SkipWithError` does not leave the current scope, and Google Benchmark requires an explicit `break` after it in a range-based `for` over the state. Without one, the remaining iterations still launch builds and sleep although the run is already marked as failed.

I keep the failure reason next to the world. `arena` returns an `Arena` that holds the `GameWorld` and a `fault` string, which is empty when the world is good. Because `build_game_world` leaves its output untouched on failure, the world inside a failed `Arena` is simply the default one and needs no reset. The alternative is to infer a failure from the world itself, for example from an empty brush list, but that still loses the message from the parser or the world builder. Aborting the process would be simpler, but it would also discard the results for the other sizes, while `SkipWithError` fails just the affected run.

For the build itself I add a small helper, `build_fault`, which both benchmarks share. It returns `stats.refused` when that is set, a fixed message when `places` is 0, and an empty string otherwise. The zero check covers an arena that parses and builds but offers nowhere to stand. `BM_NavBuild` calls the helper after its loop, so the check stays outside the timed region, and `SkipWithError` is allowed there. I pass `c_str()` because that suits both the older `const char*` parameter and the newer string parameter of `SkipWithError`.

Take size 4096 with a map text that `parse_map` rejects. Today `arena(4096)` returns an empty world, the stats keep their defaults, and the output is a tiny time with `places` 0, `links` 0 and `simulations` 0. With the new lines `fault` reads "the arena of 4096 units did not build: " followed by the parser's line, and the benchmark returns before it times anything. The failed `Arena` stays in the static map, so a later run of the same size reports the same reason without generating the text again.

Now take the latency benchmark with a sleep of 400 ms on a machine where the build needs only 300 ms. The join returns almost at once, so today a value near 0 ms goes into `SetIterationTime`, `worst_ms` is updated, the error is set and the loop carries on. With the new order the `stopped` check comes first, `build_fault` returns an empty string because the build placed nodes and was not refused, the existing message is used unchanged, and the loop ends. If the build was refused instead, the message is the text of `stats.refused`.

For a good arena nothing changes in what is measured: the build call, its arguments, the counters and the clock readings around the join stay as they are. There is no unit test to extend for a benchmark, but two things are worth checking by hand. A deliberately broken arena text should give an error with the parser's message in both benchmarks, and a very long sleep should give one "finished before the stop" error without launching further builds.

@@ -1,7 +1,8 @@
 // The navigation build of generated arenas of 2048, 4096 and 8192 units with
 // one worker and with all the machine offers: how long bots wait for their
 // grid. And how long a server that stops during a build waits for the build
-// to notice (goal: under 100 ms).
+// to notice (goal: under 100 ms). A run without a proper arena or grid is
+// reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,26 +20,51 @@
 namespace qm::nav_build_bench {
 namespace {
 
-const GameWorld& arena(int size) {
-  static std::map<int, GameWorld> worlds;
-  auto found = worlds.find(size);
-  if (found != worlds.end()) return found->second;
+struct Arena {
+  GameWorld world;
+  std::string fault;  // why there is no world to build a grid of; empty when there is
+};
+
+const Arena& arena(int size) {
+  static std::map<int, Arena> arenas;
+  auto found = arenas.find(size);
+  if (found != arenas.end()) return found->second;
   MapFile map;
-  GameWorld world;
+  Arena made;
   std::string err;
-  if (!parse_map(arena_map_text(size, 0x5EEDu), &map, &err) || !build_game_world(map, &world, &err)) world = {};
-  return worlds.emplace(size, std::move(world)).first->second;
+  if (!parse_map(arena_map_text(size, 0x5EEDu), &map, &err) || !build_game_world(map, &made.world, &err)) {
+    made.fault = "the arena of " + std::to_string(size) + " units did not build: " + err;
+  }
+  return arenas.emplace(size, std::move(made)).first->second;
+}
+
+// Why a build that was not stopped left no grid worth timing; empty when the
+// grid is good.
+std::string build_fault(const NavBuildStats& stats) {
+  if (!stats.refused.empty()) return stats.refused;
+  if (stats.places == 0) return "the build found no place to stand";
+  return {};
 }
 
 void BM_NavBuild(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const uint32_t workers = state.range(1) == 0 ? nav_worker_count() : static_cast<uint32_t>(state.range(1));
-  const GameWorld& world = arena(size);
+  const Arena& made = arena(size);
+  if (!made.fault.empty()) {
+    state.SkipWithError(made.fault.c_str());
+    return;
+  }
+  const GameWorld& world = made.world;
   NavBuildStats stats;
   for (auto _ : state) {
     NavGrid grid;
     nav_build_workers(grid, world, MoveVars{}, NavSettings{}, &stats, workers);
     benchmark::DoNotOptimize(grid.links.data());
+  }
+  const std::string fault = build_fault(stats);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["workers"] = workers;
   state.counters["places"] = static_cast<double>(stats.places);
@@ -55,7 +81,12 @@
 // From the stop request to the joined thread, with the build of the 8192-unit
 // arena well under way.
 void BM_NavBuildStopLatency(benchmark::State& state) {
-  const GameWorld& world = arena(8192);
+  const Arena& made = arena(8192);
+  if (!made.fault.empty()) {
+    state.SkipWithError(made.fault.c_str());
+    return;
+  }
+  const GameWorld& world = made.world;
   double worst_ms = 0.0;
   for (auto _ : state) {
     NavGrid grid;
@@ -69,9 +100,14 @@
     stop.store(1, std::memory_order_release);
     if (thread.joinable()) thread.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A build that was not cut short says nothing about the wait for a stop.
+    if (stats.stopped == 0) {
+      const std::string fault = build_fault(stats);
+      state.SkipWithError(fault.empty() ? "the build finished before the stop" : fault.c_str());
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     worst_ms = std::max(worst_ms, ms);
-    if (stats.stopped == 0) state.SkipWithError("the build finished before the stop");
   }
   state.counters["worst_ms"] = worst_ms;
 }
